A number widget takes its roll time and alignment from its element once, at load. After that, a script cannot change either, and it cannot read the number currently on screen, which differs from the bound value during a roll.

Please give every number the named window properties "roto_time" and "align", readable and writable, and a read-only "shown_value". A new roll time must not make a running count jump backwards, and 0 should finish it at the next draw. A new alignment must show at the next draw, even when the number stands still. Element attributes keep their meaning.

Today Load turns the "align" attribute into the align member and fetches the font, and that is the last time anything outside the class influences either of them. The header offers GetShownValue, GetRollTime and GetAlign to C++ code, but there is no way to set the time or the alignment afterwards, and none of these getters is a named window property. A script that wants to slow a score count for a finale, or skip it when the player clicks, has nothing to act on.

The window base already has the right channel. Window keeps a table of named properties, reached through GetProperty and SetProperty, and property.h describes these as values that scripts read and write. GetProperty gives UNSET for an unknown name and SetProperty silently does nothing, so a script that tries "roto_time" on a number today probably has no effect and gets no message. Registering three properties at the end of Load closes that gap without a new mechanism.

I keep the attribute names "roto_time" and "align" for the writable properties, because whoever writes the script has just seen them in the gui file. The third property, "shown_value", is read-only. It gives the number on screen, not the bound value, which a script can already get from the data context. Writing it makes no sense, since the roll computes it on every frame.

The obvious tool is core::Property, but it takes pointers to member functions that return a Value or accept one, and Number has none for these three values. Adding them would mean changing the class declaration for the sake of three small adapters. Instead I use a small local subclass of core::BaseProperty that holds a getter and an optional setter as std::function. Lambdas written inside Load can reach the private members directly, so the interface of Number stays as it is. A property without a setter ignores writes, just as core::Property does.

The roll time needs the most care. Advance computes the shown number with RollValue from the start value, the target, the elapsed time and roll_time. If I only overwrote roll_time during a roll, the elapsed time would suddenly be measured against a different total. Take a roll from 0 to 100 over 1000 ms, with 500 ms elapsed, so that 50 is on screen. With 2000 simply stored, the next calculation at that same moment gives 25, and the number visibly runs backwards.

So when a roll is running, the setter also moves its start: roll_start_value becomes shown_value and roll_start_time becomes the current clock time. In the example, the number stays at 50 at that moment, shows 75 after another 1000 ms and reaches 100 after 2000 ms. The new time therefore covers the rest of the count, which matches the existing comment that a change mid-roll continues from the number shown. When no roll is running, storing the new time is enough, because the next roll sets its own start.

A time of 0 already has a defined meaning: the header says such a roll is over at once. Writing 0 during a count therefore makes the next draw show the target, which gives scripts a way to skip the count without a separate command. Writing the time that is already set returns early. Without that check, a script that sets the same value on every frame would keep restarting the roll and stretch it out.

The type of the incoming Value matters too. Value's numeric readers take the stored bytes as they are unless the value is text, so a FLOAT of 250 read directly as an integer would give a huge number. I convert a copy to INT32 first and then read it. A negative time becomes 0, which is safer than wrapping to an enormous unsigned time. The price is that a time above the signed 32-bit range cannot be set through the property, which is no loss for a count measured in milliseconds.

Alignment is simpler, but it has its own trap. Once the number has settled, Advance returns early when the value matches the shown one and no rebuild is pending, so a changed align would have no effect until the next score change. The setter therefore sets rebuild, the flag that already forces the first layout. The local copy of that flag in Advance is called first, which would no longer be accurate, so I rename it to pending and mend the comment about when the mesh stays.

The property reads and writes the same words as the attribute: "left", "right" and "center". I move the word parsing out of Load into one local function that both paths use, so an unknown word means left in either place. Reading the property gives the word back, not the enum number, so a script can save the alignment and restore it later. Setting the alignment that is already in force requests no rebuild.

Two timing details deserve mention. The base constructor runs "on_init" before any subclass reads its attributes, so these properties do not exist yet in that handler, and scripts should use them from later handlers. Also, because a pending rebuild passes the early return, IsRolling probably reports true for one draw after an alignment change on a settled number, as it should already do after the very first draw. I accept that, since the shown number does not move.

Tests should drive the clock through a roll and check "shown_value" at the halfway point, immediately after the longer time is set, and later in the continued count. They should also check that 0 gives the target at the next draw, that a negative time reads back as 0, and that writing "shown_value" changes nothing. For alignment, a settled number with a font should move its rectangle at the next draw after the property changes, and the property should read back the word that was set.

@@ -2,8 +2,9 @@
  * Shows an unsigned bound value as text that rolls toward each new value over "roto_time" instead
  * of jumping to it. Draw calls Advance each frame. Advance restarts the roll when the target
  * changes, takes the shown value from RollValue and the clock, and calls Rebuild only when that
- * shown value changes. Rebuild lays out the digits and resizes the rectangle from anchor, the
- * rectangle as loaded, according to the alignment.
+ * shown value or the alignment changes. Rebuild lays out the digits and resizes the rectangle from
+ * anchor, the rectangle as loaded, according to the alignment. Scripts reach the roll time, the
+ * alignment and the shown value as the properties "roto_time", "align" and "shown_value".
  */
 #include "oru/gui/widgets/number.h"
 
@@ -11,10 +12,13 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "oru/core/clock.h"
 #include "oru/core/log.h"
+#include "oru/core/property.h"
 #include "oru/core/singleton.h"
 #include "oru/core/text.h"
 #include "oru/gui/window_factory.h"
@@ -25,6 +29,43 @@
 #include "oru/render/text_mesh.h"
 
 namespace gui {
+
+namespace {
+
+// A named property over two functions, for values that have no accessors in the form
+// core::Property takes. Without a setter writes are ignored.
+class FunctionProperty : public core::BaseProperty
+{
+public:
+    using Getter = std::function<Value()>;
+    using Setter = std::function<void(const Value&)>;
+
+    FunctionProperty(Getter getter, Setter setter)
+        : getter_(std::move(getter)), setter_(std::move(setter)) {}
+
+    Value Get() const override { return getter_(); }
+    void Set(const Value& value) override
+    {
+        if (setter_)
+            setter_(value);
+    }
+
+private:
+    Getter getter_;
+    Setter setter_;
+};
+
+// The alignment a word names; any unknown word means left.
+int32_t AlignFromWord(const std::string& word)
+{
+    if (word == "right")
+        return Number::kRight;
+    if (word == "center")
+        return Number::kCenter;
+    return Number::kLeft;
+}
+
+} // namespace
 
 Number::Number(const TiXmlElement* element) : DrawableWindow(element), core::Context::Link(element)
 {
@@ -63,17 +104,41 @@
     // it.
     if (const char* text = element->Attribute("value"))
         SetValue(Value(static_cast<unsigned int>(core::ToUInt(text))));
-    if (const char* text = element->Attribute("align")) {
-        const std::string word = text;
-        if (word == "right")
-            align = kRight;
-        else if (word == "center")
-            align = kCenter;
-        else
-            align = kLeft;
-    }
+    if (const char* text = element->Attribute("align"))
+        align = AlignFromWord(text);
     if (const char* name = element->Attribute("font"))
         font = core::Singleton<render::FontManager>::Instance()->Get(name);
+
+    AddProperty("roto_time", new FunctionProperty(
+        [this] { return Value(roll_time); },
+        [this](const Value& value) {
+            // Converted first: a float read directly as an integer would give its raw bytes.
+            Value number = value;
+            number.ConvertTo(Value::INT32);
+            const int32_t wanted = number.AsInt32();
+            const uint32_t time = wanted > 0 ? uint32_t(wanted) : 0u;
+            if (time == roll_time)
+                return;
+            roll_time = time;
+            // A running roll goes on from the number shown now, so it never jumps back.
+            if (rolling) {
+                roll_start_value = shown_value;
+                roll_start_time = core::Singleton<core::Clock>::Instance()->GetTime();
+            }
+        }));
+    AddProperty("align", new FunctionProperty(
+        [this] {
+            return Value(std::string(align == kRight ? "right" : align == kCenter ? "center" : "left"));
+        },
+        [this](const Value& value) {
+            const int32_t wanted = AlignFromWord(value.ToString());
+            if (wanted == align)
+                return;
+            align = wanted;
+            // The next Advance places the rectangle anew, even when the number stays.
+            rebuild = true;
+        }));
+    AddProperty("shown_value", new FunctionProperty([this] { return Value(shown_value); }, nullptr));
 }
 
 uint32_t Number::RollValue(uint32_t start, uint32_t target, uint32_t elapsed, uint32_t time)
@@ -107,7 +172,7 @@
         rolling = false;
         return;
     }
-    const bool first = rebuild;
+    const bool pending = rebuild;
     rebuild = false;
     // A roll already heading to this value keeps its start. A new target restarts the roll from
     // the number shown now, so a change mid-roll continues from there.
@@ -120,8 +185,8 @@
     const uint32_t before = shown_value;
     // The unsigned subtraction keeps the elapsed time right across a wraparound of the clock.
     shown_value = RollValue(roll_start_value, roll_target, now - roll_start_time, roll_time);
-    // The mesh stays while the number on the screen stays.
-    if (first || shown_value != before || !mesh)
+    // The mesh stays while the number on the screen and its alignment stay.
+    if (pending || shown_value != before || !mesh)
         Rebuild();
 }
 
